When the stand-in machine cannot be opened, Connect discards the reason. Every later query, start or stop then gives a bare ERROR_SERVICE_DOES_NOT_EXIST, so an unset or wrong FENDREL_MACHINE looks exactly like a service that was never installed, and a failing run gives no hint about its environment. Please let the error from QueryState, Start and StopAndWait carry the reason as its wrapped cause when there is no machine. Its code and text must stay as they are, Connect must still succeed in that case, and a closed control should keep giving the plain error.

Connect calls standin::Machine::FromEnvironment and keeps the result only if it succeeded. On failure the error goes out of scope with the if statement, and Handle::machine stays an empty optional. From then on QueryState, Start and StopAndWait can only see that the machine is missing, and each of them answers with NotInstalled(), which is MakeSystemError(kErrorServiceDoesNotExist). The reason existed for a moment in Connect and is then lost for good.

That matters because FromEnvironment fails for quite different reasons: the variable is unset, it is empty, or it names something that is not a stand-in machine folder. All of them are mistakes in the setup, while an unknown service is an ordinary answer. Today both give the same error with nothing behind it, so somebody debugging a run would look for a missing service registration when the environment is at fault.

The obvious alternative is to let Connect return the error. I rule that out because callers depend on the present behaviour. The service manager connects and calls service->QueryState() without testing the connection first, and some tests do the same. A failed Result there would be dereferenced without a value, which is undefined behaviour. So Connect goes on succeeding, and the reason has to travel with the first operation that needs the machine.

I also do not want to put the reason into the message. Code may compare the number 1060, and the text may end up in output that somebody checks. Error already has a place for this: Unwrap returns the error that another one wraps. WrapError does not fit, because the outer value would then be a plain message and no longer a SystemError with its own code. A small class derived from SystemError does fit: NoMachineError passes kErrorServiceDoesNotExist and the usual text to its base and overrides only Unwrap. It takes the text from NotInstalled().Text(), so the wording cannot drift from the unknown-service case. The default Print uses the text, so the printed form should stay the same too.

For storage, Handle::machine becomes a Result<standin::Machine>, which holds either the machine or the error. That is better than an optional with a separate error field beside it, because the two could then disagree. Machine has no default constructor, so a Result of it cannot be made empty and assigned later. Connect therefore builds the Handle directly from FromEnvironment(). The three operations now have to tell a missing handle from a missing machine, so I put that decision into one helper, MachineOf, which gives a pointer to the machine or the right error.

Take FENDREL_MACHINE unset and a control for "PEXOScheduler". Under the present lines QueryState sees an empty optional and returns error 1060, and Unwrap on that error gives null. Under the new lines QueryState gets the error from MachineOf. The code is still 1060 and the text is the same, but Unwrap now gives the very error that FromEnvironment returned. Start and StopAndWait return the same kind of error, before any Change is attempted.

Now take a valid machine on which "PEXOScheduler" is not installed. QueryState reaches the callback, FindService finds no record, and the callback fails with the plain NotInstalled(), as it does now. No cause is attached there, and that is right, since nothing went wrong with the machine. The same plain error answers a control whose handle is gone, for instance after Close, because MachineOf tests for a null handle before it looks at the machine.

One consequence deserves care. IsSystemError is described as looking at an error and at what it wraps. If the cause were itself a system error with another number, a check for that number might now succeed where it failed before. A check for 1060 still holds, because the outer error is found first. I expect the causes to be plain messages about the variable, but this should be confirmed in FromEnvironment. The comment on NotInstalled also has to change: it says that callers cannot tell the two cases apart, and from now on that is true of the code and the text but not of the wrapped error.

A unit test should clear FENDREL_MACHINE, check that Connect succeeds, and then check for QueryState, Start and StopAndWait that the error is 1060, that its text equals MakeSystemError(kErrorServiceDoesNotExist).Text(), and that Unwrap is not null. Comparing the wrapped text with the one from a direct FromEnvironment call pins down that the real reason arrives. Two counterparts complete it: a query for an unknown service on a fresh machine and a query after Close should both give 1060 with a null Unwrap.

@@ -9,15 +9,40 @@
 namespace fendrel::platform {
 
 struct ServiceControl::Handle {
-  // Without a stand-in machine no service is installed.
-  std::optional<standin::Machine> machine;
+  // The stand-in machine, or why there is none. Without a machine no service is installed.
+  Result<standin::Machine> machine;
 };
 
 namespace {
 
-// Shared by a missing machine and an unknown service, so callers cannot tell the two apart.
+// ERROR_SERVICE_DOES_NOT_EXIST for want of a machine: the code and text of an unknown service,
+// wrapping the error that says why there is no machine.
+class NoMachineError : public SystemError {
+ public:
+  NoMachineError(std::string text, Error cause)
+      : SystemError(kErrorServiceDoesNotExist, std::move(text)), cause_(std::move(cause)) {}
+  const Error* Unwrap() const override { return &cause_; }
+
+ private:
+  Error cause_;
+};
+
+// For an unknown service or a closed control.
 Error NotInstalled() {
   return MakeSystemError(kErrorServiceDoesNotExist);
+}
+
+// For a missing machine. By code and text callers cannot tell it from an unknown service; only
+// the wrapped `cause` sets it apart.
+Error NotInstalled(Error cause) {
+  return Error(std::make_shared<NoMachineError>(NotInstalled().Text(), std::move(cause)));
+}
+
+// The machine behind `handle` (null once the control is closed), or the error to answer with.
+Result<const standin::Machine*> MachineOf(const ServiceControl::Handle* handle) {
+  if (handle == nullptr) return Fail(NotInstalled());
+  if (!handle->machine) return Fail(NotInstalled(handle->machine.error()));
+  return &*handle->machine;
 }
 
 }  // namespace
@@ -29,19 +54,19 @@
 ServiceControl::~ServiceControl() = default;
 
 Result<ServiceControl> ServiceControl::Connect(std::string_view name) {
-  auto handle = std::make_unique<Handle>();
-  // A failure here is not reported: machine stays empty, and the first query, start or stop gives
-  // ERROR_SERVICE_DOES_NOT_EXIST.
-  if (auto machine = standin::Machine::FromEnvironment()) handle->machine = *std::move(machine);
+  // A failure here is not returned, since callers query without testing the connection first. The
+  // handle keeps it, and each query, start or stop gives ERROR_SERVICE_DOES_NOT_EXIST wrapping it.
+  auto handle = std::make_unique<Handle>(Handle{standin::Machine::FromEnvironment()});
   return ServiceControl(std::string(name), std::move(handle));
 }
 
 Result<ServiceState> ServiceControl::QueryState() const {
-  if (!handle_ || !handle_->machine) return Fail(NotInstalled());
+  auto machine = MachineOf(handle_.get());
+  if (!machine) return Fail(machine.error());
   // Only a placeholder; it is returned only after the callback has replaced it with the service's
   // state.
   ServiceState state = ServiceState::kStopped;
-  auto read = handle_->machine->Read([&](standin::Documents& documents) -> Result<> {
+  auto read = (*machine)->Read([&](standin::Documents& documents) -> Result<> {
     auto service = standin::FindService(documents, name_);
     if (!service) return Fail(service.error());
     if (!*service) return Fail(NotInstalled());
@@ -53,16 +78,18 @@
 }
 
 Result<> ServiceControl::Start() const {
-  if (!handle_ || !handle_->machine) return Fail(NotInstalled());
-  return handle_->machine->Change(
+  auto machine = MachineOf(handle_.get());
+  if (!machine) return Fail(machine.error());
+  return (*machine)->Change(
       [&](standin::Documents& documents) { return standin::StartService(documents, name_); });
 }
 
 // Sends the stop in one Change, then looks at the state in separate reads, so the documents are
 // not held during the waits.
 Result<ServiceState> ServiceControl::StopAndWait() const {
-  if (!handle_ || !handle_->machine) return Fail(NotInstalled());
-  auto stopped = handle_->machine->Change(
+  auto machine = MachineOf(handle_.get());
+  if (!machine) return Fail(machine.error());
+  auto stopped = (*machine)->Change(
       [&](standin::Documents& documents) { return standin::StopService(documents, name_); });
   if (!stopped) return Fail(stopped.error());
   auto state = QueryState();
